On terminals whose terminfo entry does not name keys with modifiers, Ctrl+Left or Shift+Delete does not arrive as a key. The editor gets Alt+[ and then the rest of the sequence as typed characters, which end up in the text. Shift+F1 and similar combinations are ignored even where terminfo knows them. Please make arrows, editing keys, F1 to F12, Tab, Return, Backspace and Escape arrive with their modifiers when the terminal sends the common xterm-style sequences. Unrecognised sequences of that form should be dropped, not typed. Alt+[ and Alt+O must keep working. A read without a time limit should also keep waiting when Esc is followed by a meaningless function key.

Arrows, editing keys and function keys with modifiers reach the window layer only if ncurses recognises their sequence and returns a key code. `LearnKeys` asks terminfo for extended names such as `kLFT5` and skips the names that the entry lacks. When the name is missing, ncurses has nothing to match, so it hands over the sequence one character at a time, beginning with Esc.

`horolan_tui_screen_read` then misreads these characters. After an Esc it takes the next character, if one is there at once, as that character with Alt. Suppose the terminal sends Esc `[1;5D` for Ctrl+Left and terminfo does not know it. The first call sees Esc and then `[`, so it reports the character `[` with `HOROLAN_TUI_ALT`. The following calls report `1`, `;`, `5` and `D` as ordinary typed characters. In an editor that probably means four stray characters in the document, which is worse than an ignored key.

Function keys have a different gap. The loop in `LearnKeys` maps `KEY_F(1)` to `KEY_F(12)` and goes no further. The xterm terminfo entries describe Shift+F1 as function key 13, with the sequence Esc `[1;2P`. ncurses therefore recognises the sequence and returns `KEY_F(13)`, but `FunctionKey` finds no entry in `g_keys` and returns 0. Here nothing is typed, but the key is lost.

One way to close the first gap is to register the missing sequences with ncurses through `define_key`, under key codes of our own. That needs well over a hundred strings, and a range of codes that must not collide with those ncurses gives to extended capabilities. It also does nothing for a sequence that is not on the list, which would still spill into the text. I prefer to read the grammar of these sequences, because it is small and regular: numbers separated by semicolons, then one final character.

`KeySequence` holds that grammar and takes one character at a time. A character from 0x40 to 0x7E completes the sequence, digits build up the current number, and a semicolon starts the next one, up to three. Anything else sets `foreign`, so the sequence is still consumed to its end but never taken for a key. A number stops growing once it reaches 1000, so a long run of digits cannot overflow it.

`SequenceMeaning` turns a complete sequence into a `KeyMeaning`. Letters give the arrows, Home, End and F1 to F4. Numbers before `~` give the editing keys and F1 to F12. The forms Esc `[27;5;13~` and Esc `[13;5u` carry a character code, and I accept only the codes for Tab, Return, Escape and Backspace there. For Esc `O` the last number is the modifier level, so Esc `O5D` is also Ctrl+Left. A missing level counts as 1, which means no modifiers, and a level above 8 names modifiers that the events cannot carry, so such a sequence has no meaning.

For Esc `[1;5D` the numbers are 1 and 5 and the last character is `D`. Level 5 gives `HOROLAN_TUI_CTRL` and `D` gives `kLeft`, so one call returns one key event and nothing is left over to be typed. The level numbers are the same ones that the extended terminfo names use, so `LevelModifiers` can replace the `kModifiers` table. It treats the level minus one as bits for Shift, Alt and Ctrl, and gives the same result as the table for levels 2 to 8.

The same interpretation solves the function key gap. I do not want to assume that function key 13 is always Shift+F1, because terminals number the keys above 12 differently. Instead, `LearnKeys` looks at the terminfo string of each function key from 13 to 63 and learns it only if the string itself states a key in this grammar. Esc `[1;2P` becomes F1 with Shift. A string such as Esc `[25~` has no entry in `NumberKey`, so that function key stays unknown, as it is today. I use `emplace` so that a code which already has a meaning keeps it.

Alt+[ and Alt+O need care, because they begin exactly like a sequence. `ReadSequence` waits up to `kEscapeDelay` for each further character. If nothing suitable follows the introducer, it returns false and the character goes to `CharacterKey` with Alt as before. The price is that these two combinations arrive up to 25 milliseconds later. That is the delay ncurses already gets through `set_escdelay`, and I let both use the constant so that they cannot drift apart. Nobody types a second key that quickly after the first.

Something else can interrupt a sequence: a key code from ncurses, a resize, a control character or a character outside ASCII. `ReadSequence` puts it back, with `ungetch` for a key code and `unget_wch` for a character, so the next read gets it. If the sequence had already begun, the incomplete part has `last` equal to 0 and is dropped. I consider that better than typing a fragment, since a person did not type those characters either.

The Esc branch has one more fault on the same path. When a function key follows Esc, it returns the result of `FunctionKey` directly, and that is 0 for a key with no meaning. For a call with `timeoutMs` of -1 this breaks the interface, where 0 means that no event came in time. I let the key replace `ch` and `got` instead, so it goes through the common code below. Such a call then clears the event and waits for the next key, while a call with a time limit still returns 0.

An unrecognised sequence takes that same route. With a time limit the call returns 0 once the sequence has been consumed, possibly before the limit, just as other meaningless keys do. Without a limit the loop continues. The window layer needs no change, because the events use the kinds, virtual keys and modifier bits it already has. `KeyEvent` fills them in for both sources, so a key from a sequence looks the same as one from `g_keys`.

Some input remains unsupported on purpose. Character codes for letters in the Esc `[27;…~` and `u` forms are dropped, because mapping them to typed characters or Ctrl+letter keys is a separate question about layouts. A terminal normally sends those forms for letters only when it has been asked to, and nothing here asks for it.

A test should drive the module through a pseudo-terminal, since the in-memory screen used by other tests bypasses this code. With a terminfo entry that lacks the extended names, Esc `[1;5D` must give exactly one event, `kLeft` with Ctrl, and then nothing. With an xterm entry, Esc `[1;2P` must give F1 with Shift. Esc `[` alone must still give `[` with Alt, and Esc `[99~` followed by `x` must give only `x` when the caller waits without a limit. Two presses of Esc should also be covered, because that case shares the branch I am changing.

@@ -39,6 +39,37 @@
   kF1 = 0x70,
 };
 
+// How long each further part of an escape sequence may take, in milliseconds.
+constexpr int kEscapeDelay = 25;
+
+// What a terminal sends for a key after "Esc [" or "Esc O": numbers parted by
+// semicolons, then one last character ("Esc [1;5D" is Ctrl+Left).
+struct KeySequence {
+  wint_t introducer = 0;  // '[' or 'O'
+  uint32_t numbers[3] = {};
+  int count = 0;
+  bool foreign = false;  // holds something that no key's sequence has
+  wint_t last = 0;       // 0 until the sequence is complete
+
+  // Takes the next character; true when it completes the sequence.
+  bool Take(wint_t ch) {
+    if (ch >= 0x40 && ch <= 0x7E) {
+      last = ch;
+      return true;
+    }
+    if (count == 0) count = 1;
+    if (ch >= '0' && ch <= '9') {
+      uint32_t& number = numbers[count - 1];
+      if (number < 1000) number = number * 10 + (ch - '0');
+    } else if (ch == ';' && count < 3) {
+      ++count;
+    } else {
+      foreign = true;
+    }
+    return false;
+  }
+};
+
 struct KeyMeaning {
   uint32_t key;
   uint32_t modifiers;
@@ -60,9 +91,81 @@
   g_savedLocale.clear();
 }
 
-// Keys with modifiers that terminfo names only as extended capabilities
-// ("kLFT5" is Ctrl+Left): 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl,
-// 7 Alt+Ctrl, 8 all three.
+// Modifiers as terminals number them: 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl,
+// 6 Shift+Ctrl, 7 Alt+Ctrl, 8 all three.
+uint32_t LevelModifiers(uint32_t level) {
+  const uint32_t bits = level - 1;
+  return (bits & 1 ? HOROLAN_TUI_SHIFT : 0) | (bits & 2 ? HOROLAN_TUI_ALT : 0) |
+         (bits & 4 ? HOROLAN_TUI_CTRL : 0);
+}
+
+// The key of a sequence that ends in a letter; 0 for none.
+uint32_t LetterKey(wint_t letter) {
+  static const uint32_t kFromA[] = {kUp, kDown, kRight, kLeft, 0, kEnd, 0, kHome};
+  if (letter >= 'A' && letter <= 'H') return kFromA[letter - 'A'];
+  if (letter >= 'P' && letter <= 'S') return kF1 + (letter - 'P');
+  if (letter == 'Z') return kTab;
+  return 0;
+}
+
+// The key of a sequence that ends in '~', by its number; 0 for none.
+uint32_t NumberKey(uint32_t number) {
+  static const uint32_t kEditing[] = {0,    kHome,  kInsert, kDelete, kEnd,
+                                      kPrior, kNext, kHome,   kEnd};
+  if (number <= 8) return kEditing[number];
+  if (number >= 11 && number <= 15) return kF1 + number - 11;
+  if (number >= 17 && number <= 21) return kF1 + number - 12;
+  if (number >= 23 && number <= 24) return kF1 + number - 13;
+  return 0;
+}
+
+// The key of a sequence that carries a character code; 0 for none.
+uint32_t CodeKey(uint32_t code) {
+  if (code == 0x7F) return kBack;
+  return code == kBack || code == kTab || code == kReturn || code == kEscape ? code : 0;
+}
+
+// The key a sequence stands for; false for none.
+bool SequenceMeaning(const KeySequence& sequence, KeyMeaning* meaning) {
+  if (sequence.foreign || !sequence.last) return false;
+  const uint32_t* numbers = sequence.numbers;
+  const bool afterO = sequence.introducer == 'O';
+  // After "Esc O" the modifiers are the last number, else the second one.
+  uint32_t level = numbers[afterO && sequence.count > 0 ? sequence.count - 1 : 1];
+  if (level == 0) level = 1;
+  if (level > 8) return false;
+  uint32_t key = 0;
+  if (afterO && sequence.last == 'M') {
+    key = kReturn;  // Enter of the number pad
+  } else if (afterO) {
+    key = LetterKey(sequence.last);
+  } else if (sequence.last == '~') {
+    key = numbers[0] == 27 ? CodeKey(numbers[2]) : NumberKey(numbers[0]);
+  } else if (sequence.last == 'u') {
+    key = CodeKey(numbers[0]);
+  } else if (numbers[0] <= 1) {
+    key = LetterKey(sequence.last);
+  }
+  *meaning = {key, LevelModifiers(level)};
+  if (sequence.last == 'Z') meaning->modifiers |= HOROLAN_TUI_SHIFT;
+  return key != 0;
+}
+
+// The same for a whole sequence as terminfo gives it.
+bool CapabilityMeaning(const char* text, KeyMeaning* meaning) {
+  if (text[0] != '\x1B' || (text[1] != '[' && text[1] != 'O')) return false;
+  KeySequence sequence;
+  sequence.introducer = static_cast<unsigned char>(text[1]);
+  for (const char* at = text + 2; *at; ++at) {
+    if (sequence.Take(static_cast<unsigned char>(*at)))
+      return !at[1] && SequenceMeaning(sequence, meaning);
+  }
+  return false;
+}
+
+// Fills g_keys: the key codes of curses.h, and the keys with modifiers that
+// terminfo names as higher function keys or only as extended capabilities
+// ("kLFT5" is Ctrl+Left).
 void LearnKeys() {
   g_keys = {
       {KEY_UP, {kUp, 0}},
@@ -90,21 +193,24 @@
       {KEY_SIC, {kInsert, HOROLAN_TUI_SHIFT}},
   };
   for (int n = 1; n <= 12; ++n) g_keys[KEY_F(n)] = {kF1 + n - 1, 0};
+  // Higher ones are keys with modifiers where their sequences say so (F13 of
+  // xterm is Shift+F1).
+  for (int n = 13; n <= 63; ++n) {
+    char name[16];
+    snprintf(name, sizeof name, "kf%d", n);
+    char* sequence = tigetstr(name);
+    if (!sequence || sequence == reinterpret_cast<char*>(-1)) continue;
+    KeyMeaning meaning{};
+    if (!CapabilityMeaning(sequence, &meaning)) continue;
+    int code = key_defined(sequence);
+    if (code > 0) g_keys.emplace(code, meaning);
+  }
   static const struct {
     const char* name;
     uint32_t key;
   } kNamed[] = {{"kUP", kUp},     {"kDN", kDown},  {"kLFT", kLeft}, {"kRIT", kRight},
                 {"kHOM", kHome},  {"kEND", kEnd},  {"kNXT", kNext}, {"kPRV", kPrior},
                 {"kDC", kDelete}, {"kIC", kInsert}};
-  static const uint32_t kModifiers[] = {0,
-                                        0,
-                                        HOROLAN_TUI_SHIFT,
-                                        HOROLAN_TUI_ALT,
-                                        HOROLAN_TUI_SHIFT | HOROLAN_TUI_ALT,
-                                        HOROLAN_TUI_CTRL,
-                                        HOROLAN_TUI_SHIFT | HOROLAN_TUI_CTRL,
-                                        HOROLAN_TUI_ALT | HOROLAN_TUI_CTRL,
-                                        HOROLAN_TUI_SHIFT | HOROLAN_TUI_ALT | HOROLAN_TUI_CTRL};
   for (const auto& named : kNamed) {
     for (int level = 2; level <= 8; ++level) {
       char name[16];
@@ -112,7 +218,7 @@
       char* sequence = tigetstr(name);
       if (!sequence || sequence == reinterpret_cast<char*>(-1)) continue;
       int code = key_defined(sequence);
-      if (code > 0) g_keys[code] = {named.key, kModifiers[level]};
+      if (code > 0) g_keys[code] = {named.key, LevelModifiers(level)};
     }
   }
 }
@@ -236,6 +342,14 @@
   return 0;
 }
 
+// A key as an event; always 1.
+int KeyEvent(const KeyMeaning& meaning, HorolanTuiEvent* event, uint32_t extraModifiers) {
+  event->kind = HOROLAN_TUI_KEY;
+  event->key = meaning.key;
+  event->modifiers = meaning.modifiers | extraModifiers;
+  return 1;
+}
+
 // A key code of ncurses (function keys) as an event; 0 for none.
 int FunctionKey(int code, HorolanTuiEvent* event, uint32_t extraModifiers) {
   if (code == KEY_MOUSE) return ReadMouse(event);
@@ -245,10 +359,7 @@
   }
   auto it = g_keys.find(code);
   if (it == g_keys.end()) return 0;
-  event->kind = HOROLAN_TUI_KEY;
-  event->key = it->second.key;
-  event->modifiers = it->second.modifiers | extraModifiers;
-  return 1;
+  return KeyEvent(it->second, event, extraModifiers);
 }
 
 // A character read from the terminal as an event; 0 for none.
@@ -274,6 +385,31 @@
   return 1;
 }
 
+// Reads what follows "Esc [" or "Esc O" (a sequence ncurses does not know);
+// false when nothing of a sequence follows at once: then it is the character
+// typed with Alt. A sequence that breaks off is left incomplete.
+bool ReadSequence(wint_t introducer, KeySequence* sequence) {
+  sequence->introducer = introducer;
+  timeout(kEscapeDelay);
+  bool begun = false;
+  for (;;) {
+    wint_t ch = 0;
+    int got = get_wch(&ch);
+    if (got == ERR) return begun;
+    // Not part of a sequence: left for the next read.
+    if (got == KEY_CODE_YES) {
+      ungetch(static_cast<int>(ch));
+      return begun;
+    }
+    if (ch < 0x20 || ch > 0x7E) {
+      unget_wch(static_cast<wchar_t>(ch));
+      return begun;
+    }
+    begun = true;
+    if (sequence->Take(ch)) return true;
+  }
+}
+
 }  // namespace
 
 HOROLAN_EXPORT int horolan_tui_screen_start(void) {
@@ -306,7 +442,7 @@
   nonl();
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
-  set_escdelay(25);
+  set_escdelay(kEscapeDelay);
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED |
 #ifdef BUTTON5_PRESSED
                 BUTTON5_PRESSED |
@@ -378,15 +514,19 @@
       timeout(0);
       wint_t next = 0;
       int more = get_wch(&next);
-      if (more == KEY_CODE_YES) return FunctionKey(static_cast<int>(next), event, HOROLAN_TUI_ALT);
       if (more == OK && next == 0x1B) {
         unget_wch(next);  // two presses of Esc
-      } else if (more == OK) {
+      } else if (more != ERR) {
+        got = more;
         ch = next;
         modifiers = HOROLAN_TUI_ALT;
       }
     }
-    if (got == KEY_CODE_YES) {
+    KeySequence sequence;
+    if (modifiers && got == OK && (ch == L'[' || ch == L'O') && ReadSequence(ch, &sequence)) {
+      KeyMeaning meaning{};
+      if (SequenceMeaning(sequence, &meaning)) return KeyEvent(meaning, event, 0);
+    } else if (got == KEY_CODE_YES) {
       if (FunctionKey(static_cast<int>(ch), event, modifiers)) return 1;
     } else if (CharacterKey(ch, event, modifiers)) {
       return 1;
